The tests for the shared arithmetic and the parameter record leave whole rules unchecked. Long conversion is tried only at its upper end, flooring with one value, and packed colours with one triple whose green component is zero. Unpacking a colour, holding components in range and the record's packed slant and rainbow numbers are not checked at all. Please cover these, together with infinite and NaN input to the conversions, and confirm that overflow and division by zero are both arithmetic errors. A mistake here would shift stored values or drawn colours without any failing test.

The numeric tests exist so that rounding, conversion and division mean one thing across the program. They are strong in some places and thin in others. The Integer conversion has a table of values that fit and a list of values that overflow, with both ends of the range represented. The Long conversion has just two checks, 2147483647.4 and 2147483647.5, and both sit at the upper end. If the lower limit were wrong or missing, these checks would still pass.

The Long conversion deserves the same treatment as the Integer one, so I give it a table of fits and a list of overflows. The lower end is the interesting part because of the rounding rule. The value -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it fits. The value -2147483648.6 rounds to -2147483649 and has to overflow. Today neither input is tried. The two existing upper values move into the table and the list, so no check is lost.

Non-finite input is the next gap. The rounding table holds finite numbers only, and the Integer overflow list includes NaN but no infinity. The rounding helper returns a non-finite value unchanged, and the conversions then reject it, because neither an infinity nor a NaN satisfies the range test. I want both halves of that behaviour pinned: rounding passes the value through, and conversion throws OverflowError. NaN needs std::isnan, because a NaN never compares equal to itself.

The rounding table itself gains three values. The pair 2.5001 and -2.5001 sits just beyond a half, so the results are 3 and -3, while the present 2.4999 covers only the near side of a positive half. The value -0.5 rounds to zero, which complements 0.5 on the positive side. A version that rounded halves away from zero would already fail on 2.5, so these additions are about the neighbourhood of a half on the negative side.

The clamp to the Integer range is described as a guard for results of wider arithmetic, yet the nearby check I can build on uses 40000, which is only slightly out of range. I add 1LL << 40 and its negative. The low 16 bits of both are zero, so a helper that narrowed its argument too early would probably return 0 instead of 32767 or -32768. That is the mistake most likely to slip in if someone changes the parameter type, and 40000 alone would not reveal it once the parameter became a 32-bit type.

For division, the existing floating check divides 1.0 by 0.0. I add 0.0 divided by -0.0, because a negative zero compares equal to zero and must fail the same way, and because a zero dividend would otherwise produce a NaN quietly. I also add an ordinary quotient, -7.0 by 2.0, which gives -3.5. Without a successful case, a version that always threw DivisionByZeroError would pass the floating checks.

The exception types matter beyond their own names. The render dispatch catches ArithmeticError and nothing else, so an overflow or a zero divisor that stopped deriving from it would escape a renderer and end more than that renderer. Checks against OverflowError and DivisionByZeroError do not establish that relationship. One EXPECT_THROW against the base class for each kind does, because the macro accepts a derived exception. I keep the specific checks as well, since they say which failure occurred.

Flooring has a single check, -0.5 giving -1, which separates it from truncation but says nothing about the range. The boundary differs from the rounding conversion in a way that is easy to get wrong. The value 2147483647.9 floors to 2147483647 and fits, whereas the Long conversion already overflows at 2147483647.5. At the other end, -2147483648.0 fits and -2147483648.1 floors to -2147483649 and overflows. Infinities and NaN go into the same overflow list.

The colour check is weaker than it looks. It packs 300, -5 and 128, and expects 255 in the lowest byte and 128 shifted by 16. The green component is held to 0, so a wrong shift for green changes nothing and the check still passes. Packing 1, 2 and 3 must give 0x030201, which fixes the position of all three components. Since this has little to do with division, I give packed colours a test of their own and move the existing check into it unchanged.

Unpacking belongs beside packing. For each triple I pack the components, read them back with redOf, greenOf and blueOf, and compare them with the values held to 0..255. The same expected triple also serves clampRgb, which should agree with what packing does to a component out of range. For -1, 256 and 255 both routes must give 0, 255 and 255. I prefer literal expected triples to comparing the two routes with each other, because a fault shared by both would then stay hidden.

The record carries two packed numbers of its own. The slant is the vertical slider times 100 plus the horizontal one, so 3 and -7 give 293, and -10 and 10 give -990. Mixed signs are the useful inputs, because they expose a version that joins digits instead of adding. I also try 32767 for both fields. The sum is 3309467, and cutting it to 16 bits would leave 32667. Those values are far outside the slider range, but the sum is meant to be computed in 32 bits and narrowed by the caller, so the wide result is the contract.

The rainbow mode has only four combinations of palette and direction, so I list them all: palette 1 gives modes 1 and 2, and palette 0 gives 3 and 4. With the box clear the result is 0 in every combination. The reverse steps, which split a stored slant or derive the choices from a stored mode, would be natural companions. I leave them out because their exact treatment of signs and of mode 0 still has to be checked, and I do not want a test that guesses.

A few supporting details follow. Infinity, NaN and the smallest Long are used by more than one test, so they become constants ahead of the first one. The tests use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment describes what the record tests establish, so it should mention the packed numbers too. No production code has to change, because all the new expectations follow from the existing rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric rules every part of the program shares, and the record as a
-// whole: every field counts for equality, and a shot holds exactly the
-// fields that define the picture.
+// whole: every field counts for equality, a shot holds exactly the fields
+// that define the picture, and the packed numbers follow from the fields.
 #include "editing/undo_history.h"
 #include "model/image_params.h"
 
@@ -11,19 +11,29 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace ombrix
 {
 namespace
 {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
 
 TEST(Numeric, RoundingHalvesToEvenAndTheIntegerRange)
 {
     const std::pair<double, double> halves[] = {{2.5, 2},    {3.5, 4},  {-2.5, -2},
                                                 {-3.5, -4},  {0.5, 0},  {1.5, 2},
-                                                {2.4999, 2}, {-0.4, 0}, {1e6 + 0.5, 1e6}};
+                                                {2.4999, 2}, {-0.4, 0}, {1e6 + 0.5, 1e6},
+                                                {2.5001, 3}, {-0.5, 0}, {-2.5001, -3}};
     for (const auto& [x, want] : halves)
         EXPECT_EQ(num::roundHalfEven(x), want) << x;
+    // A value that is not finite has no neighbours and comes back as it is.
+    EXPECT_EQ(num::roundHalfEven(kInf), kInf);
+    EXPECT_EQ(num::roundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(num::roundHalfEven(kNaN)));
 
     // An Integer holds -32768..32767 after rounding; anything else is an
     // overflow, never a wrap.
@@ -31,11 +41,24 @@
         {32767.4, 32767}, {32766.5, 32766}, {-32768.4, -32768}, {-32768.5, -32768}, {0.5, 0}};
     for (const auto& [x, want] : fits)
         EXPECT_EQ(num::cint(x), want) << x;
+    for (const double x : {32767.5, 32768.0, -32768.6, -32769.0, -32769.5, 1e12, kInf, -kInf, kNaN})
+        EXPECT_THROW(num::cint(x), OverflowError) << x;
+
+    // A Long follows the same rules at both ends of its own range.
+    const std::pair<double, Long> fitsLong[] = {{2147483647.4, 2147483647},
+                                                {2147483646.5, 2147483646},
+                                                {-2147483648.4, kLongMin},
+                                                {-2147483648.5, kLongMin},
+                                                {40000.5, 40000}};
+    for (const auto& [x, want] : fitsLong)
+        EXPECT_EQ(num::clng(x), want) << x;
     for (const double x :
-         {32767.5, 32768.0, -32769.0, -32769.5, 1e12, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(num::cint(x), OverflowError) << x;
-    EXPECT_EQ(num::clng(2147483647.4), 2147483647);
-    EXPECT_THROW(num::clng(2147483647.5), OverflowError);
+         {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, kInf, -kInf, kNaN})
+        EXPECT_THROW(num::clng(x), OverflowError) << x;
+
+    // The clamp takes wider results; the low 16 bits of these are all zero.
+    EXPECT_EQ(num::clampInteger(1LL << 40), 32767);
+    EXPECT_EQ(num::clampInteger(-(1LL << 40)), -32768);
     EXPECT_EQ(num::clampInteger(40000), 32767);
     EXPECT_EQ(num::clampInteger(-40000), -32768);
     EXPECT_EQ(num::clampInteger(-7), -7);
@@ -49,9 +72,35 @@
     EXPECT_THROW(num::idiv(1, 0), DivisionByZeroError);
     EXPECT_THROW(num::idiv(std::numeric_limits<Long>::min(), -1), OverflowError);
     EXPECT_THROW(num::fdiv(1.0, 0.0), DivisionByZeroError);
+    EXPECT_THROW(num::fdiv(0.0, -0.0), DivisionByZeroError);
+    EXPECT_EQ(num::fdiv(-7.0, 2.0), -3.5);
+    // The render dispatch catches ArithmeticError alone, so both kinds are one.
+    EXPECT_THROW(num::idiv(1, 0), ArithmeticError);
+    EXPECT_THROW(num::cint(kInf), ArithmeticError);
+
     EXPECT_EQ(num::floorLong(-0.5), -1);
+    EXPECT_EQ(num::floorLong(2147483647.9), 2147483647);
+    EXPECT_EQ(num::floorLong(-2147483648.0), kLongMin);
+    for (const double x : {2147483648.0, -2147483648.1, kInf, -kInf, kNaN})
+        EXPECT_THROW(num::floorLong(x), OverflowError) << x;
+}
+
+TEST(Numeric, PackedColoursUnpackToComponentsHeldInRange)
+{
     // A packed colour never lets a component bleed into its neighbour.
     EXPECT_EQ(num::rgb(300, -5, 128), num::Rgb{255 | (128 << 16)});
+    EXPECT_EQ(num::rgb(1, 2, 3), num::Rgb{0x030201});
+
+    const Colour given[] = {{300, -5, 128}, {-1, 256, 255}, {1, 2, 3}};
+    const Colour held[] = {{255, 0, 128}, {0, 255, 255}, {1, 2, 3}};
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE(i);
+        Colour c = given[i];
+        const num::Rgb packed = num::rgb(c[0], c[1], c[2]);
+        EXPECT_EQ((Colour{num::redOf(packed), num::greenOf(packed), num::blueOf(packed)}), held[i]);
+        num::clampRgb(c[0], c[1], c[2]);
+        EXPECT_EQ(c, held[i]);
+    }
 }
 
 // One change to each field of the record, and whether an undo shot holds it.
@@ -118,6 +167,29 @@
     }
 }
 
+TEST(Record, SlantAndRainbowFieldsPackIntoOneNumberEach)
+{
+    ImageParams p;
+    // The vertical slider counts in hundreds; the sum is not cut to 16 bits.
+    const std::tuple<Integer, Integer, Long> slants[] = {
+        {3, 7, 307}, {3, -7, 293}, {-10, 10, -990}, {32767, 32767, 3309467}};
+    for (const auto& [ver, rate, packed] : slants) {
+        p.pnVerOrgOffset = ver;
+        p.pnSlantRate = rate;
+        EXPECT_EQ(p.packedSlant(), packed);
+    }
+
+    // Palette and direction give modes 1..4 while the check box is ticked.
+    const std::tuple<Integer, Integer, int> rainbows[] = {
+        {1, 0, 1}, {1, 1, 2}, {0, 0, 3}, {0, 1, 4}};
+    for (const auto& [palette, inverse, mode] : rainbows) {
+        p.pnRainbowPalette = palette;
+        p.pnRainbowInverse = inverse;
+        EXPECT_EQ(p.rainbowMode(true), mode);
+        EXPECT_EQ(p.rainbowMode(false), 0);
+    }
+}
+
 TEST(Record, PickerTargetGivesTheEditedColour)
 {
     ImageModel m;
